The snow and rain presets spell out the same emitter twice: an endless gravity-mode fall from the top of the window, spread over its full width, with the same direction, acceleration spread, default picture and non-additive blending. Apart from the emitter's height, the two copies agree value for value, so any adjustment to how things fall has to be made twice and can easily drift. Please have that common setup stated once, leaving in each preset only what makes it snow or rain. Both presets must come out with exactly the settings they have today.

CCParticleSnow::initWithTotalParticles and CCParticleRain::initWithTotalParticles describe one kind of emitter with two sets of particles. Both read the window size, choose kCCParticleModeGravity and set m_fDuration to -1. Both then give the radial and tangential accelerations a mean of 0 and a variance of 1, aim at -90 degrees with a variance of 5, and set m_tPosVar to {w / 2, 0}. Both also finish by applying the default texture and calling setBlendAdditive(false). The rain's comment even says that it is spread over the full width like the snow.

The only difference inside that common part is the emitter's height. Snow uses h + 10, so flakes are born just above the window, while rain uses h, the top edge itself. Everything else that differs belongs to the look of the particles: gravity, speed, life, size, emission rate and colours. Today those few meaningful values are mixed in with more than a dozen lines that have to be compared by eye to see that they match.

I want one function in the anonymous namespace that applies the common part, with the height above the top edge as its parameter. Snow passes 10 and rain passes 0. The parameter is an offset rather than a complete position, because the horizontal centre and the half-width spread both come from the same window width and should stay together.

A free function cannot touch the protected fields that the two inits assign directly, so it has to go through the public setters of CCParticleSystemQuad and its bases. A protected member function would keep the field assignments, but it would need a declaration in the class header, which is too much for a detail that two presets share. The setters for duration, angle, position variance and emitter mode simply store the value. The radial and tangential setters also check for gravity mode and log when the system is in radius mode, so the function sets the emitter mode before it calls them.

The next question is where to call it. Calling it straight after the base init would work for most of the values, but it would move setTexture ahead of the life, size and colour settings. That is probably harmless, but calling the function as the last step before return true avoids the question: the texture and the blend choice still come after every other setting. The values that now arrive later, such as the angle and the position, are independent of the ones set before them. The emission rates of 10 and 20 are constants, so they do not read anything the function sets either.

Within the function, setTexture has to stay ahead of setBlendAdditive(false), because the non-additive choice depends on the texture's premultiplied alpha. If the default picture cannot be made, getDefaultTexture returns null, setTexture is skipped and setBlendAdditive(false) still runs, just as it does now in both presets. That case matters because the preset tests replace the picture with junk bytes through setImageBytes.

Take a window of 480 by 320 points. Under the present lines snow is placed at (240, 330) with a position variance of (240, 0), and rain is placed at (240, 320) with the same variance. With the shared function, halfWidth is 240, and the height is 320 + 10 = 330 for snow and 320 + 0 = 320 for rain. The variance is again (240, 0), so births still cover x from 0 to 480 in both presets. The arithmetic is the same single-precision arithmetic as before, so there is no rounding difference to worry about.

I leave the end size and the two colour variances in each preset, even though snow and rain happen to agree on them. They read as part of the particle's look, next to the start size and the colours they qualify, and moving them would split those pairs. The gravity stays too, since (0, -1) and (10, -10) are a large part of what separates drifting flakes from slanting drops. After the change each init is a short list of those values followed by the call.

The duration becomes kCCParticleDurationInfinity in the shared function. The enumerator has the value -1, so getDuration keeps returning the same number and the name says what is meant. One small side effect is that setPosVar takes a CCPoint, so each init builds one more temporary point than it does now. That is irrelevant for a call made once when a system is set up, and none of this code runs per frame.

A test should pin the settings of both presets through the public getters: position, position variance, angle, the four acceleration values, duration, emitter mode, texture and blend function. The position check is the most useful one, since the height is the only argument besides the system itself and swapping 10 and 0 would be the likeliest mistake. Running the same checks with a picture that does not decode would also cover the path without a texture. No caller needs to change, because both create functions and both init signatures stay as they are.

@@ -35,6 +35,28 @@
     // this ends the object.
     preset->release();
     return nullptr;
+}
+
+// The last step of the snow's and the rain's init, after their own settings: an endless fall from
+// the top of the window. heightAboveTop is how many points above the top edge the emitter sits.
+void SetUpFallFromTop(CCParticleSystemQuad* system, float heightAboveTop) {
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    const float halfWidth = window.width / 2;
+    // The mode comes first: the acceleration setters check for it.
+    system->setEmitterMode(kCCParticleModeGravity);
+    system->setDuration(kCCParticleDurationInfinity);
+    system->setRadialAccel(0);
+    system->setRadialAccelVar(1);
+    system->setTangentialAccel(0);
+    system->setTangentialAccelVar(1);
+    system->setAngle(-90);
+    system->setAngleVar(5);
+    // Centred, with a variance of half the width, so births spread across the whole window width.
+    system->setPosition(CCPoint(halfWidth, window.height + heightAboveTop));
+    system->setPosVar(CCPoint(halfWidth, 0));
+    // The blend choice follows the texture because it reads the texture's premultiplied alpha.
+    if (CCTexture2D* texture = CCParticlePresetTexture::getDefaultTexture()) system->setTexture(texture);
+    system->setBlendAdditive(false);
 }
 
 }  // namespace
@@ -453,24 +475,9 @@
 
 bool CCParticleSnow::initWithTotalParticles(unsigned int numberOfParticles) {
     if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    const float w = window.width;
-    const float h = window.height;
-    m_nEmitterMode = kCCParticleModeGravity;
-    m_fDuration = -1;
     modeA.gravity.setPoint(0, -1);
     modeA.speed = 5;
     modeA.speedVar = 1;
-    modeA.radialAccel = 0;
-    modeA.radialAccelVar = 1;
-    modeA.tangentialAccel = 0;
-    modeA.tangentialAccelVar = 1;
-    m_fAngle = -90;
-    m_fAngleVar = 5;
-    // Ten points above the top edge, with m_tPosVar of w / 2 spreading births across the whole
-    // window width.
-    setPosition(CCPoint(w / 2, h + 10));
-    m_tPosVar = {w / 2, 0};
     m_fLife = 45;
     m_fLifeVar = 15;
     m_fStartSize = 10;
@@ -482,8 +489,8 @@
     m_tStartColorVar = {0, 0, 0, 0};
     m_tEndColor = {1, 1, 1, 0};
     m_tEndColorVar = {0, 0, 0, 0};
-    if (CCTexture2D* texture = CCParticlePresetTexture::getDefaultTexture()) setTexture(texture);
-    setBlendAdditive(false);
+    // Flakes are born ten points above the top edge.
+    SetUpFallFromTop(this, 10);
     return true;
 }
 
@@ -495,23 +502,9 @@
 
 bool CCParticleRain::initWithTotalParticles(unsigned int numberOfParticles) {
     if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    const float w = window.width;
-    const float h = window.height;
-    m_nEmitterMode = kCCParticleModeGravity;
-    m_fDuration = -1;
     modeA.gravity.setPoint(10, -10);
     modeA.speed = 130;
     modeA.speedVar = 30;
-    modeA.radialAccel = 0;
-    modeA.radialAccelVar = 1;
-    modeA.tangentialAccel = 0;
-    modeA.tangentialAccelVar = 1;
-    m_fAngle = -90;
-    m_fAngleVar = 5;
-    // At the top edge, spread over the full width like the snow.
-    setPosition(CCPoint(w / 2, h));
-    m_tPosVar = {w / 2, 0};
     m_fLife = 4.5f;
     m_fLifeVar = 0;
     m_fStartSize = 4;
@@ -523,8 +516,8 @@
     m_tStartColorVar = {0, 0, 0, 0};
     m_tEndColor = {0.7f, 0.8f, 1, 0.5f};
     m_tEndColorVar = {0, 0, 0, 0};
-    if (CCTexture2D* texture = CCParticlePresetTexture::getDefaultTexture()) setTexture(texture);
-    setBlendAdditive(false);
+    // Drops are born at the top edge itself.
+    SetUpFallFromTop(this, 0);
     return true;
 }
 
